The vx520_pe model has no behaviour of its own for a power cycle, so a driver cannot be tested against an advanced module that loses power in the middle of its work. Power-cycling the module should succeed. Registers and proxy memory should return to what they held when the module was placed. Bus requests and running accesses should be gone, with the command counts back at zero. Filled cages should read as changed, and their pluggables should start over on page 0. EEPROM contents, a pluggable's lock state and the faults a test has set must survive.

The module model overrides `place()` and `pluggable()` but not `power_cycle()`, although `sim_module` declares that hook for a module that loses its power for a moment. A request to power-cycle this module therefore ends in the base class. The base class knows nothing about this block, so it probably just answers -1 with an error text. Either way, the registers, the proxy memory and the engine's state cannot be reset by it.

This matters because a proxy engine holds a lot of state between two transfers of the host: a bus request, a grant, a running access, a selected cage and the bytes waiting in the proxy memory. A driver has to notice that all of this has vanished and set it up again. The program also has a pin exerciser card whose returning power cycles the card's model, so the hook is in real use, and this model should answer it properly.

The first question is what the registers should return to. Zeroing `block->regs` would be wrong, because `sim_asbt_place` sets fixed bits in the block from the description's parameters, "pe" among them. A zeroed block would look like a module without an engine. I could call `sim_asbt_place` again, but that would also place the devices a second time.

So I take a copy of `block->regs` in `place()`, directly after `sim_asbt_place` has returned, and a power cycle copies it back. At that moment the fixed bits are in and the host has not written anything yet. I do the same for `block->pem->bytes`, which spares me from assuming what value a fresh `sim_memory` is filled with.

`sim_asbt_place` also answers the identification EEPROM, and today `place()` drops that result. I keep it, because the EEPROM has volatile state of its own: the address pointer, and the write cycle during which it NACKs. `restart_memory` clears both and leaves the bytes alone, since an EEPROM does not forget them. The proxy memory gets the same treatment after its bytes are restored.

The engine's life sits in `sim_bus_engine`, beside the registers, so restoring the registers alone is not enough. Suppose the module is described with `busy_polls` 3 and a command has just been taken. `busy_left` is then 3. If only the registers came back, the next three reads of the control register would still show an access that lost its power. `restart_engine` sets `busy_left` and `grant_left` to 0 and `requested` to false, so the first read shows an idle engine.

I also set `commands` to 0, and this is a deliberate choice. The `busy_forever` fault is described as an access that runs for ever once a command was taken, so it probably looks at that count. With the count kept, a wedged engine would stay wedged through a power cycle, which is exactly the case where a driver expects the cycle to help. With the count cleared, the engine comes up free and wedges again at the next command while the fault is still set. The price is that a test must read `commands` before the cycle if it wants the earlier figure.

An asbt module with the PE feature has a second bus engine, the ICM of its EEPROM. It derives from the same `sim_bus_engine`, so `restart_engine` serves both. I look it up with `sim_asbt_icm_of(slot)` at the time of the cycle and not in `place()`, because the lookup may depend on the module already being in its slot. It can answer null, so the call is guarded.

For the cages I follow what a fresh insertion shows. `sim_cage` sets `changed` on insertion, so a newly filled slot reports its filled cages as changed. After a cycle `restart_cage` sets `changed` exactly when a pluggable is present. With pluggables in cages 1 and 3 and all changes acknowledged earlier, the two flags are false before the cycle and true after it, while the empty cages 2 and 4 read false. A pending removal notice on an empty cage is lost, as it would be in hardware that has just come up.

A pluggable draws its power from the module, so it restarts as well. Building a new one from the description would be the shortest way, but it would discard what the host has written into its memories and any faults set on the object. It would also be wrong for a cage that was refilled later. I therefore reset individual fields: the two address pointers, the control register, the password flags and a half-made lock sequence. `locked` stays as it is, because the object does not record its state at insertion.

Tuning needs a decision. If the host wrote a channel and the part was still tuning, `channel_is_pending` is true and the channel has been taken but not shown. Clearing the counter alone would make the part seem to settle because of the power loss. I call `start_tuning()` instead, so the tuning bit shows for the full `tune_reads` again. With `tune_reads` 2 and one status read already made, `tuning_left` goes from 1 back to 2. A self-started tuning without a pending channel simply ends at 0.

The page select is byte 127, in the lower memory of an XFP or QSFP and in A2h of an SFP. I set it to 0 so that a driver which relies on a page it chose earlier is caught. For an SFP I do this only when it has further A2h pages. Without them there is nothing to select, and the byte belongs to the described image, which a power cycle should not alter.

The faults are left alone throughout: `ignore`, `short_transfer`, the engine's `grant_never`, `busreq_dropped` and `busy_forever`, and the ones on the pluggables. They belong to the test and not to the module's state, and a test will often want to see how a driver recovers while a fault persists. The configured `busy_polls` and `grant_polls` also stay, since they describe the module.

A test should place a module with one filled cage, change a register, write bytes into the proxy memory and start a command with a non-zero `busy_polls`. It should then call `power_cycle` and expect 0, the registers and memory as they were after placement, `busy_left` and `commands` at 0, and `changed` true only for the filled cage. Two further cases are worth pinning down: a fault such as `ignore` is still set afterwards, and an XFP left on another page is back on page 0 with its page contents intact.

@@ -24,6 +24,13 @@
 // (simhw/modules/asbt.h).  Faults: busy for ever, the grant never given,
 // the request dropped, every command ignored, the far device stopping a
 // byte early.
+//   A power cycle brings back the registers and the proxy memory as they
+// were when the module was placed.  The engine and the EEPROM's ICM lose
+// their request and running access and count their commands from 0 again.
+// A filled cage reads as changed, as after an insertion, and its pluggable
+// starts over: page 0 selected, passwords and a half-made lock sequence
+// forgotten, a channel still pending tuned anew.  What an EEPROM stores,
+// whether a pluggable is locked and the faults set on the models stay.
 #include "simhw/modules/proxy_cages.h"
 #include "simhw/modules/vx520_pe.h"
 
@@ -58,11 +65,63 @@
 constexpr uint32_t PEM_ADDR = 0x58;
 constexpr uint32_t PE_DERIVED_IDS = 0xFD00;
 constexpr uint32_t PLUG_A0_ALIAS = 0x52, PLUG_A2_ALIAS = 0x53;  // as the cage hosts map a pluggable
+constexpr size_t PLUG_PAGE_SELECT = 127;      // in the memory below the upper pages
 constexpr size_t EEPROM_BOARD_LOW = 0, EEPROM_BOARD_HIGH = 4;
+
+// A bus engine that comes up: nothing requested, granted or running.  The
+// count starts over too, since `busy_forever` acts once a command was
+// taken.  The configured polls and the faults stay.
+void restart_engine(sim_bus_engine &e)
+{
+    e.requested = false;
+    e.grant_left = 0;
+    e.busy_left = 0;
+    e.commands = 0;
+}
+
+// A memory that comes up: its address pointer at 0, no write cycle running.
+void restart_memory(sim_memory &m)
+{
+    m.pointer = 0;
+    m.busy_until = 0;
+}
+
+// A pluggable that comes up.  Its stored bytes, its lock and its faults
+// stay; only the page select among the bytes goes back to 0.
+void restart_pluggable(sim_pluggable &p)
+{
+    p.pointer[0] = 0;
+    p.pointer[1] = 0;
+    p.control = 0;
+    p.password_written = false;
+    p.password_seen = 0;
+    p.lock_armed = false;
+    // The channel was taken before the power went: the part tunes to it again.
+    if (p.channel_is_pending)
+        p.start_tuning();
+    else
+        p.tuning_left = 0;
+    // An SFP without further A2h pages has an ordinary byte there.
+    if (p.kind == sim_plug_kind::sfp && !p.a2_pages.empty())
+        p.a2[PLUG_PAGE_SELECT] = 0;
+    else if (p.kind == sim_plug_kind::xfp || p.kind == sim_plug_kind::qsfp)
+        p.lower[PLUG_PAGE_SELECT] = 0;
+}
+
+// A cage of a module that comes up shows what it holds as just inserted.
+void restart_cage(sim_cage &c)
+{
+    c.changed = c.pluggable != nullptr;
+    if (c.pluggable)
+        restart_pluggable(*c.pluggable);
+}
 
 struct sim_vx520_pe : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_vx520_pe_block> block;
+    std::shared_ptr<sim_memory> eeprom;     // the identification EEPROM, once placed
+    std::vector<uint8_t> regs_at_power_up;  // with the block's fixed bits
+    std::vector<uint8_t> pem_at_power_up;
 
     explicit sim_vx520_pe(const sim_module_desc &d)
         : desc(d), block(std::make_shared<sim_vx520_pe_block>(d.params.at("arbitration") != 0,
@@ -84,7 +143,11 @@
 
     void place(void) override
     {
-        sim_asbt_place(slot, desc, block);
+        eeprom = sim_asbt_place(slot, desc, block);
+        // The fixed bits are set and no host has written yet: this is what
+        // a power cycle brings back.
+        regs_at_power_up = block->regs;
+        pem_at_power_up = block->pem->bytes;
         auto b = block;
         sim_place(sim_target(TARGET_BACKPLANE), PEM_ADDR,
                   {block->pem, "pem", slot, [b] { return b->engine_active(); }});
@@ -92,6 +155,21 @@
             sim_cage_place(sim_target(TARGET_BACKPLANE), slot, "cage" + std::to_string(i + 1), block->cages[i],
                            {SIM_PLUG_A0, PLUG_A0_ALIAS}, {SIM_PLUG_A2, PLUG_A2_ALIAS},
                            [b, i] { return !b->engine_active() && b->selected_cage() == static_cast<int>(i); });
+    }
+
+    int power_cycle(std::string *) override
+    {
+        block->regs = regs_at_power_up;
+        block->idc_next = false;
+        restart_engine(*block);
+        block->pem->bytes = pem_at_power_up;
+        restart_memory(*block->pem);
+        restart_memory(*eeprom);
+        if (sim_icm_engine *icm = sim_asbt_icm_of(slot))
+            restart_engine(*icm);
+        for (const auto &c : block->cages)
+            restart_cage(*c);
+        return 0;
     }
 
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
